The disk open bench can stop without saying why: when the virtual disk does not load, when a round's bundle is missing from the loaded disk, and when a loaded asset is not a TextAsset. Each of these should explain itself on stderr, so a failed run can be diagnosed without a debugger.

Three failure paths in the bench discard what they know. If `Versions::LoadDisk(diskPath)` answers false, `main` returns 1 with no output. If `GetFile(BundleName(b))` answers null inside the round loop, it also returns 1 with no output, so the two cases look the same from a shell. In `LoadAll`, an asset that fails the cast to `kiln::TextAsset` leads straight to `std::abort()`, which reports a signal but not the asset or the bundle.

I keep each exit as it is and print one line to stderr before it. Turning on the engine's log instead would be a broader change: it would mix engine output into a measuring program, and it would still not cover the cast in `LoadAll`, which is the bench's own check. The new calls run only on the failing branches, so a successful round does no extra work between its measurements.

The missing-entry message needs the most context. With 256 bundles and 15 rounds, round 0 gives `b` = 1 * 256 / 30 = 8. If that entry is absent today, the process just ends with status 1. With the message it names round 0, `BundleName(8)`, the number of entries the disk holds, the disk path and the 256 bundles expected. The disk loader skips names it considers unsafe, so 255 entries against 256 points to a dropped record, while equal counts point to a name mismatch.

In `LoadAll` the cast also gives null when the asset pointer itself is null, so the message must not dereference it blindly; it prints "(null)" in that case. The bundle's name is empty for one opened from memory, so I put it in quotes to keep an empty name readable. Since stderr is unbuffered, the text is written before the abort. A check by hand can request a bundle name the disk lacks and confirm both the message and the unchanged exit status 1.

@@ -126,7 +126,11 @@
   std::size_t bytes = 0;
   for (const auto& asset : bundle.LoadAllAssets()) {
     auto* text = dynamic_cast<const kiln::TextAsset*>(asset.get());
-    if (text == nullptr) std::abort();
+    if (text == nullptr) {
+      std::fprintf(stderr, "asset %s in bundle \"%s\" is not a TextAsset\n",
+                   asset ? asset->name().c_str() : "(null)", bundle.name().c_str());
+      std::abort();
+    }
     bytes += text->bytes().size();
   }
   return bytes;
@@ -160,7 +164,10 @@
   config.bundleOpener = std::make_shared<hearth::resfw::EngineBundleOpener>();
   Assets::basePath() = config.basePath;
   Assets::updatePath() = "";
-  if (!Versions::LoadDisk(diskPath)) return 1;
+  if (!Versions::LoadDisk(diskPath)) {
+    std::fprintf(stderr, "cannot load the disk %s\n", diskPath.c_str());
+    return 1;
+  }
 
   const long long overhead = ReadCharsOverhead();
   // Rounds open bundles spread over the disk, each once per side.
@@ -169,7 +176,12 @@
   for (int r = 0; r < rounds; ++r) {
     const int b = (r * 2 + 1) * bundles / (2 * rounds);
     const VFile* f = Versions::state()._disk.GetFile(BundleName(b));
-    if (f == nullptr) return 1;
+    if (f == nullptr) {
+      std::fprintf(stderr, "round %d: %s is not among the %zu entries of %s (%d bundles written)\n",
+                   r, BundleName(b).c_str(), Versions::state()._disk.files().size(),
+                   diskPath.c_str(), bundles);
+      return 1;
+    }
     sizes += f->len;
     {
       const long long before = ReadChars();
